Program::Run promises to return an error when a model throws, but two exceptions still get past it. One thrown by the model's Init leaves Run as an exception, and one thrown while keys are being read ends the whole process. Both should end the run and come back as a failed result carrying the exception's text, and an input failure should say that reading the input failed. The model and the message filter should not see the input failure as a message. Callers check only the result, so they are unprepared for either case today. Existing error texts should stay unchanged.

Program::Run already has a try block that turns a std::exception into "program failed: " plus its text, and anything else into "program failed: unknown exception". That block covers only loop.Serve(). The call to loop.Start() stands before it, and Start ends with Run(model_.Init()), so the model's own code runs there too. An Init that throws therefore bypasses both handlers, although the contract in program.h says that Run returns an error when a model threw.

The second gap is on the other thread. Start creates reader_ as a std::thread that runs ReadKeys directly on input_. An exception that leaves the function of a std::thread calls std::terminate, and no handler in Program::Run can catch it, because it happens on a different stack. The input can be an InputSource supplied through ProgramOptions, so its Read may be anyone's code. Even with the standard source, collecting bytes and decoding keys allocate memory and can probably throw.

For the first gap I move Start inside the existing try block instead of giving it handlers of its own. A model that throws in Init then reports the same way as one that throws in the loop, which is what a caller would expect. The failed result of Start keeps its "error starting program" context. Both outcomes go into served, so the single loop.Stop() after the handlers serves a failed start, a throw and a normal end alike, and the separate Stop in the failure branch is no longer needed.

For the reader, the exception has to be caught on its own thread and then handed to the loop. The inbox is the natural route, since the thread already holds it by shared pointer and Handle already turns a CommandFailedMsg into failure_. I don't want to reuse that message, because its text begins with "command failed: " and would blame a command for an input problem. A small InputFailedMsg, private to this file, lets Handle say "error reading input: " instead. I put the handlers in a function around ReadKeys, so the reading loop itself stays as it is.

Take a model whose Init throws std::runtime_error("no config"). Today that exception propagates out of Program::Run, and a caller that only tests the result never gets to its test. With Start inside the try block, the first handler sets served to "program failed: no config", Stop runs, and Run returns that error. Now take an input whose Read throws std::runtime_error("device gone"). Today the process terminates; afterwards the reader posts the message, Handle sets failure_, and Run returns "error reading input: device gone".

The order of messages matters a little. Keys posted before the failure are ahead of it in the inbox, so the model still receives them unless the run ends first. Handle checks for the failure next to the one for commands, before options_.filter is called, so a filter cannot drop it and the model does not have to know about it. If the run is already over when the reader throws, the message is simply dropped, which is right, because the result has been decided by then.

When Init throws, the reader thread has already been started, so the cleanup must cope with a live reader. Stop already has to do that after every normal run, and it does nothing on a second call, so I can rely on it here. If creating the thread itself throws, the same handler covers that too, and there is no reader to wait for. I still have to check that Stop copes with a start that got only part of the way, but the existing failure branch depends on the same property.

Tests should pin down both paths with an injected input and no terminal. One model throws from Init, and the test expects a failed result with the "program failed: " text and no exception. One InputSource throws from Read, and the test expects the "error reading input: " text, with a filter in place that records what it sees, to show that the failure does not pass through it. A third case, a value thrown that is not a std::exception, should end in "unknown exception" on both paths. The text for a failed start is worth asserting as well, since that branch changes shape.

@@ -48,6 +48,26 @@
     auto keys =
         status == platform::InputSource::Status::Data ? decoder.Feed(buffer) : decoder.Flush();
     for (auto& key : keys) inbox->Post(std::move(key));
+  }
+}
+
+// Reading the input threw: the program ends with this error. For the loop
+// alone; neither the filter nor the model sees it.
+struct InputFailedMsg {
+  std::string what;
+};
+
+// ReadKeys for a thread of its own: an exception leaving the thread would end
+// the process, so it is handed to the loop instead.
+void ReadKeysOrFail(std::shared_ptr<platform::InputSource> input,
+                    std::shared_ptr<detail::Inbox> inbox,
+                    std::chrono::milliseconds escapeTimeout, bool quitAtEnd) {
+  try {
+    ReadKeys(std::move(input), inbox, escapeTimeout, quitAtEnd);
+  } catch (const std::exception& error) {
+    inbox->Post(InputFailedMsg{error.what()});
+  } catch (...) {
+    inbox->Post(InputFailedMsg{"unknown exception"});
   }
 }
 
@@ -86,7 +106,7 @@
     out_ = options_.output;
     cells_ = terminal_ && out_ == nullptr && options_.altScreen && platform::TerminalTakesCells();
     if (size.width > 0 && size.height > 0) inbox_->Post(WindowSizeMsg{size.width, size.height});
-    reader_ = std::thread(ReadKeys, input_, inbox_, options_.escapeTimeout, terminal_);
+    reader_ = std::thread(ReadKeysOrFail, input_, inbox_, options_.escapeTimeout, terminal_);
     Run(model_.Init());
     return {};
   }
@@ -159,6 +179,10 @@
       failure_ = Error("command failed: " + failed->what);
       return;
     }
+    if (const auto* failed = MsgAs<InputFailedMsg>(msg)) {
+      failure_ = Error("error reading input: " + failed->what);
+      return;
+    }
     if (const auto* resized = MsgAs<TerminalResizedMsg>(msg)) {
       renderer_.Resize(resized->width, resized->height);
       dirty_ = true;
@@ -291,13 +315,15 @@
 Result<Model> Program::Run() {
   if (inbox_->Ended()) return Fail("program has already run");
   Loop loop(model_, options_, inbox_);
-  if (auto started = loop.Start(); !started) {
-    loop.Stop();
-    return FailWrap("error starting program", started.error());
-  }
   Result<void> served;
   try {
-    served = loop.Serve();
+    // Start belongs in here too: it runs the model's Init, which may throw.
+    served = loop.Start();
+    if (served) {
+      served = loop.Serve();
+    } else {
+      served = FailWrap("error starting program", served.error());
+    }
   } catch (const std::exception& error) {
     served = Fail(std::string("program failed: ") + error.what());
   } catch (...) {
